PrePeriod and NextPeriod step any integer, even one that is no accounting period. NextPeriod(202413) returns 202414, and PrePeriod(202413) returns 202412, which looks correct and hides the bad input. Both should raise DateConvertError naming the given number, as GenStrDateFromPeriod already does for such a value. The period readers and stringisYYYYMM should also share one rule for what counts as a month, so that numbers and texts cannot drift apart. Results for real periods and the existing error texts must stay the same, and GetPeriodFirstDateFromSPeriod keeps working purely by text.

PrePeriod and NextPeriod work directly on the yyyymm number. PrePeriod looks at period % 100 and treats 1 as January; NextPeriod treats 12 as December. Any other remainder falls into the plain branch, which subtracts or adds one. Nothing asks whether the remainder is a month at all, so the arithmetic is right for real periods and meaningless for everything else.

The wrong results come in two forms. NextPeriod(202413) has remainder 13, which is not 12, so it returns 202414, and PrePeriod(202400) returns 202399. Those at least still look broken. PrePeriod(202413) returns 202412 and NextPeriod(202400) returns 202401, and these are worse, because a bad input becomes a perfectly plausible period and no later check can notice it.

The neighbouring helpers are stricter. GenStrDateFromPeriod passes the split number to MakeDate, so 202413 raises DateConvertError there. The period texts go through PeriodFirstDay, which fails in the same way. The header also promises that parts which make no valid date raise DateConvertError, so the two step functions are the ones that break the promise. PrevTaxPeriod and NextTaxPeriod are inline forwards to them and have the same weakness.

Behind this lies a second awkwardness: the idea of a period is spelled out several times. PeriodFirstDay reads a text through ParseFixedFields, stringisYYYYMM repeats the length and digit checks and adds its own month range, GenStrDateFromPeriod splits the number by hand, and the step functions split it again without any check. Adding a month check to PrePeriod and NextPeriod alone would close the visible hole, but it would also create one more copy of the rule. I prefer to write the rule once and let these functions use it.

So I introduce a small Period class in the unnamed namespace, holding a year and a month. It has one reader for numbers and one for texts, and both end in the same private check, which asks QDate::isValid about the first day of the month. That is the same authority MakeDate relies on, so the set of accepted periods matches what GenStrDateFromPeriod and PeriodFirstDay accept now, including the refusal of year 0.

The readers return std::optional instead of throwing. The reason is stringisYYYYMM, which has to answer false for a bad text and must not raise anything. If the reader threw, that function would have to catch an exception merely to produce a bool. With an optional, it asks whether a period came back and then applies its own limits of 2000 and 2100. Those limits stay in that function, because the other helpers accept years outside them today and must continue to do so.

For the callers that need a period or an error, two ParsePeriod overloads turn an empty optional into ThrowNotADate. The int overload passes QString::number of the input as the source, and the QString overload passes the text itself. These are the same sources that GenStrDateFromPeriod and PeriodFirstDay give now, so the message a user sees for a bad period text does not change. The only new situation is that the step functions can now raise this message as well.

With this in place, NextPeriod(202413) splits into year 2024 and month 13, the check finds no such month, and the caller gets a DateConvertError that quotes 202413. PrePeriod(202401) splits into 2024 and 1, steps back to year 2023 and month 12, and gives 202312 exactly as before. NextPeriod(202412) likewise still gives 202501.

Negative numbers need no case of their own. In C++ the remainder takes the sign of the dividend, so -202403 yields month -3, which QDate rejects. Zero splits into year 0 and month 0 and is refused too, whereas NextPeriod(0) returns 1 at present. A caller that uses 0 to mean "no period yet" and steps it would now get an exception; that probably does not happen on purpose, but the call sites still have to be checked.

At the other end of the range, the steps do not check the year they arrive at. PrePeriod(101), the January of year 1, therefore still returns 12, as it does today. I leave that alone because no real accounting period lies there. For the same reason, GetPrePeriodLastDateFromSPeriod keeps taking the first day and going back one day with addDays instead of using the new backward step. QDate goes on handling the calendar there, so even odd but accepted texts give the same dates as before.

The digit test exists twice, once in ParseDigits and once in stringisYYYYMM. I move it into one helper, IsDigits, which refuses the empty text as well. ParseDigits keeps its limit of nine digits in front of it, so toInt still receives only numbers that fit an int. The text reader for periods asks for exactly six characters and then for digits, so "20243" fails on its length and "2024-3" fails on the dash.

FirstDay of a Period goes through MakeDate, although a period that was just read cannot fail there. I keep that path because the comment at the top of the file says that every date built from numbers or text ends in MakeDate, and that rule is worth preserving. The last sentence of the same comment does become false, since it describes numeric periods as stepped by plain arithmetic and names PeriodFirstDay, so it has to describe the new arrangement.

No declaration changes, so every caller still compiles. The existing checks that NextPeriod(202312) is 202401, that GenStrDateFromPeriod(202403) is "2024-03-01" and that the period before "202403" ends on "2024-02-29" all use real periods and give the same results.

New tests should pin down the refusals: 202400, 202413, 0 and a negative number should each raise DateConvertError from both PrePeriod and NextPeriod, with the number in the message. The two plausible-looking cases, PrePeriod(202413) and NextPeriod(202400), matter most, because a test that only looks at the result would not see anything odd. For stringisYYYYMM I would cover "199912" and "210101" as false, and "200001" and "210012" as true, so that its year limits are shown to have survived the shared reader.

@@ -4,7 +4,10 @@
  * callers get either a valid QDate or an exception. Text readers first cut the text into pieces
  * (ParseYearMonthDay by separators, ParseFixedFields by widths) and check each piece with
  * ParseDigits. Month steps and month ends clamp the day through MonthMaxDay and ValidMonthDay.
- * Numeric periods are stepped by arithmetic on yyyymm; period texts go through PeriodFirstDay.
+ * Accounting periods are read into Period, from numbers and from texts alike, and one check there
+ * decides what counts as a month. ParsePeriod raises DateConvertError when the input names none;
+ * stringisYYYYMM asks the same reader and answers false instead. Period steps are taken on the
+ * year and month of a Period, so they never start from a number that is not a period.
  */
 #include "core/convert/DateFun.h"
 
@@ -13,6 +16,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,13 +42,19 @@
     return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
 }
 
+// At least one character, and each of them 0 ... 9. Digits of other scripts do not count.
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Plain decimal digits only: no sign, no blanks.
 int ParseDigits(QStringView digits, const QString &source)
 {
     // More than nine digits is refused before toInt, so the number always fits an int; the check
     // also rules out signs, blanks and the empty piece left by two separators in a row.
-    if (digits.isEmpty() || digits.size() > 9
-        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (digits.size() > 9 || !IsDigits(digits))
         ThrowNotADate(source);
     return digits.toInt();
 }
@@ -85,11 +95,84 @@
     return fields;
 }
 
-// "202403" gives 1 March 2024; a month field such as 13 fails in MakeDate.
-QDate PeriodFirstDay(const QString &period)
-{
-    const QList<int> fields = ParseFixedFields(period, {4, 2});
-    return MakeDate(fields[0], fields[1], 1, period);
+// An accounting period, which is one calendar month, read from its number or from its text. Both
+// readers return an empty optional when the input names no month, so stringisYYYYMM can answer
+// without an exception; ParsePeriod below serves the callers that need a period or an error.
+class Period
+{
+public:
+    // 202403 splits into 2024 and 3. A negative number leaves a month below 1 and is refused.
+    static std::optional<Period> FromNumber(int yyyymm)
+    {
+        return FromParts(yyyymm / 100, yyyymm % 100);
+    }
+
+    // Exactly six digits: "20243" fails on the length, "2024-3" on the dash.
+    static std::optional<Period> FromText(const QString &yyyymm)
+    {
+        if (yyyymm.size() != 6 || !IsDigits(yyyymm))
+            return std::nullopt;
+        const QStringView digits(yyyymm);
+        return FromParts(digits.left(4).toInt(), digits.mid(4).toInt());
+    }
+
+    int Year() const { return m_year; }
+
+    // The yyyymm number again: 2024 and 3 give 202403.
+    int Number() const { return m_year * 100 + m_month; }
+
+    QDate FirstDay() const
+    {
+        return MakeDate(m_year, m_month, 1, PartsText(m_year, m_month, 1));
+    }
+
+    // January steps back to December of the year before. The year reached is not checked.
+    Period Previous() const
+    {
+        if (m_month == 1)
+            return Period(m_year - 1, 12);
+        return Period(m_year, m_month - 1);
+    }
+
+    // December steps on to January of the year after.
+    Period Next() const
+    {
+        if (m_month == 12)
+            return Period(m_year + 1, 1);
+        return Period(m_year, m_month + 1);
+    }
+
+private:
+    Period(int year, int month) : m_year(year), m_month(month) {}
+
+    // QDate decides, as it does in MakeDate: the month must be 1 ... 12, and there is no year 0.
+    static std::optional<Period> FromParts(int year, int month)
+    {
+        if (!QDate::isValid(year, month, 1))
+            return std::nullopt;
+        return Period(year, month);
+    }
+
+    int m_year;
+    int m_month;
+};
+
+Period RequirePeriod(const std::optional<Period> &period, const QString &source)
+{
+    if (!period)
+        ThrowNotADate(source);
+    return *period;
+}
+
+// The period, or DateConvertError with the input as it was given.
+Period ParsePeriod(int yyyymm)
+{
+    return RequirePeriod(Period::FromNumber(yyyymm), QString::number(yyyymm));
+}
+
+Period ParsePeriod(const QString &yyyymm)
+{
+    return RequirePeriod(Period::FromText(yyyymm), yyyymm);
 }
 
 } // namespace
@@ -215,24 +298,22 @@
 
 int PrePeriod(int period)
 {
-    // 202401 gives (2024 - 1) * 100 + 12 = 202312; other months just lose one.
-    return period % 100 == 1 ? (period / 100 - 1) * 100 + 12 : period - 1;
+    // 202401 gives 202312. 202413 is refused; plain arithmetic would turn it into 202412 and hide
+    // the mistake.
+    return ParsePeriod(period).Previous().Number();
 }
 
 int NextPeriod(int period)
 {
-    // 202412 gives (2024 + 1) * 100 + 1 = 202501.
-    return period % 100 == 12 ? (period / 100 + 1) * 100 + 1 : period + 1;
+    // 202412 gives 202501. 202400 is refused and does not pass for the month before January.
+    return ParsePeriod(period).Next().Number();
 }
 
 bool stringisYYYYMM(const QString &text)
 {
-    // The digit check comes first, so the toInt calls below never meet a sign or blank.
-    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return false;
-    const int year = QStringView(text).left(4).toInt();
-    const int month = QStringView(text).mid(4).toInt();
-    return year >= 2000 && year <= 2100 && month >= 1 && month <= 12;
+    // FromText checks the length, the digits and the month; only the range of years is added here.
+    const std::optional<Period> period = Period::FromText(text);
+    return period && period->Year() >= 2000 && period->Year() <= 2100;
 }
 
 int GenPeriodFromDate(const QDate &date)
@@ -242,8 +323,9 @@
 
 QString GenStrDateFromPeriod(int period)
 {
-    // 202403 gives "2024-03-01"; a period whose last two digits are not a month fails in MakeDate.
-    return MakeDate(period / 100, period % 100, 1, QString::number(period)).toString(kIsoDate);
+    // 202403 gives "2024-03-01"; a period whose last two digits are not a month fails in
+    // ParsePeriod.
+    return ParsePeriod(period).FirstDay().toString(kIsoDate);
 }
 
 QString GetPeriodFirstDateFromSPeriod(const QString &period)
@@ -260,17 +342,17 @@
 
 QDate GetPeriodLastDateFromSPeriodOfDate(const QString &period)
 {
-    return MonthLastDay(PeriodFirstDay(period));
+    return MonthLastDay(ParsePeriod(period).FirstDay());
 }
 
 QString GetPrePeriodLastDateFromSPeriod(const QString &period)
 {
     // The day before the period's first day: "202403" gives "2024-02-29".
-    return PeriodFirstDay(period).addDays(-1).toString(kIsoDate);
+    return ParsePeriod(period).FirstDay().addDays(-1).toString(kIsoDate);
 }
 
 QString GetNextFirstDateFromSPeriod(const QString &period)
 {
     // "202412" gives "2025-01-01".
-    return PeriodFirstDay(period).addMonths(1).toString(kIsoDate);
-}
+    return ParsePeriod(period).FirstDay().addMonths(1).toString(kIsoDate);
+}
